A registry used by short-lived threads grows for as long as it exists. Every new thread gets a new object. When a thread ends, its object stays in the list: the cleaning pass empties it after its timeout but no other thread is ever given it. Let a new thread take over an object whose thread has ended and which the registry has since cleared for silence, starting with fresh values. `count()` then stops rising in that case, and a new thread may receive an address that an ended thread had. Objects of running threads must stay theirs, and cleaning must keep its results.

Today `ThisThreadObject` looks for the calling thread's entry in `t_slots`, and when there is none it makes a fresh `TYQ_Thread_Common_object` and pushes it onto `list`. `CleanDeactiveObject` clears an object that has passed its timeout, but the object stays in `list`. The thread-local `t_slots` is a plain vector, so when a thread ends, its entries vanish and the registry learns nothing. From then on no thread can reach that object through `ThisThreadObject`, yet every cleaning pass still visits it.

For a fixed set of worker threads this costs nothing. For a program that starts a thread per job, `list` gains one element per thread, and each pass gets longer while it holds the registry's lock. The missing piece is knowing that a thread has ended, together with a rule for when its object may go to someone else.

The obvious alternative is to erase the object from `list` when its thread ends or when it is cleaned. I reject it because the tests clean a registry after a joined thread has used it and expect that thread's object to be counted, once by itself and later together with the object of the thread that is still running. Erasing would change those results. Reuse keeps the object in `list`, so a pass still clears it and counts it after each timeout exactly as before.

I also decide against handing the object over at the moment its thread ends. Another thread-local destructor of the ending thread may still hold the pointer, and whoever started the thread may read the object after joining it. The timeout is already the registry's rule for when an object counts as abandoned, so I wait for a clear that happens after the thread has ended. A clear that came earlier, while the thread was merely quiet, does not qualify, because the thread may have filled the link again afterwards.

To learn about the end of a thread I wrap the vector in `ThreadSlots`, whose destructor runs at thread exit. It must not touch a registry that is gone. The table behind `live_ids` already answers that question by id, so I turn it from a set into a map from the id to an `EndedObjects` record. The destructor adds each object to `waiting` only when its registry's id is still present. The registry's own destructor erases its id under the same mutex before it empties `list`, and that erase now discards the record too. Adding to `waiting` allocates, and an exception leaving a destructor would end the process, so that work goes through `guarded_call`.

`EndedObjects` has two parts: `waiting` for objects whose thread has ended, and `ready` for those cleared since then. `offer_if_ended` moves an object from the first to the second, and it does nothing for an object of a running thread, which is in neither. A second clear of an object that is already in `ready` finds nothing in `waiting`, so the same pointer cannot be queued twice and given to two threads.

The order inside `CleanDeactiveObject` matters. If I cleared first and asked about the thread afterwards, a thread could write to its link and end between the two steps, and its leftovers would pass to a new owner. So the object is offered first and cleared second. No other thread can take it in between, because `take_ready` is called under the registry's `lock`, which the cleaning pass holds throughout. If the thread ends just after the offer, its object simply waits for the next timeout.

There are now two nested locks, and their order has to be fixed: the registry's `lock` first, then `live_ids_mutex`. Both new helpers follow it, and the thread-exit path takes only the mutex. I also make sure the mutex is not held during `Clear`, since `Clear` deletes owned objects whose destructors are the caller's code and may themselves use a registry.

In `ThisThreadObject` the initialisation moves under `lock`. Until now a fresh object is filled in before anyone else can see it, but a reused one is already in `list`, and the cleaning pass reads `timeout_msec`, which is not atomic. A reused object gets the new thread's `ThreadId`, the timeout in force now, the current time and a `hit_count` of zero, which the common code below raises to one. Its link needs no extra work, since the clear that followed the offer has emptied it.

Take a registry with a timeout of 5 seconds. Thread A asks at 0 ms and ends. A pass at 6000 ms finds 0 + 5000 < 6000, clears the object and returns 1. Thread B asks at 7000 ms. Under the present lines B gets a second object and `count()` is 2, and a third such thread would make it 3. Under the new lines the pass moves A's object to `ready`, B takes it over, and `count()` stays at 1.

Now let B ask at 3000 ms, before any pass. A's object is only in `waiting`, so B gets an object of its own and `count()` is 2, the same as today. An object with a timeout of zero or less is never cleared by a pass, so it is never offered either. That fits, because such a setting says that silence is no reason to take the object away.

A test should move the clock and pin down four things: that a thread starting after the clear gets the ended thread's object with a `hit_count` of 1 and an empty link while `count()` is unchanged; that one starting before the clear gets a different object; that a quiet thread which is still running keeps its object after a clear; and that two new threads alive at once never share one. A thread that outlives a registry it used should also end cleanly. Callers that treat `count()` as the number of threads ever seen would notice a difference, which still has to be checked, though I think such use is unlikely.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,13 +16,22 @@
 
 std::atomic<uint64_t> g_next_registry_id{1};
 
-// The registries that exist, by id: a thread forgets its objects of the others.
+// What ended threads left in one registry: an object waits until the registry clears it
+// for silence after its thread has ended; then it is ready for a new thread.
+struct EndedObjects {
+  std::unordered_set<TYQ_Thread_Common_object*> waiting;
+  std::vector<TYQ_Thread_Common_object*> ready;
+};
+
+// The registries that exist, by id: a thread forgets its objects of the others, and an
+// ending thread leaves its objects to these. Lock order: a registry's lock before this
+// mutex.
 std::mutex& live_ids_mutex() {
   static auto* m = new std::mutex();
   return *m;
 }
-std::unordered_set<uint64_t>& live_ids() {
-  static auto* s = new std::unordered_set<uint64_t>();
+std::unordered_map<uint64_t, EndedObjects>& live_ids() {
+  static auto* s = new std::unordered_map<uint64_t, EndedObjects>();
   return *s;
 }
 
@@ -32,18 +42,52 @@
   uint64_t registry = 0;
   TYQ_Thread_Common_object* obj = nullptr;
 };
-thread_local std::vector<ThreadSlot> t_slots;
+struct ThreadSlots {
+  std::vector<ThreadSlot> all;
+  // The thread ends: the registries that still exist learn that its objects are free.
+  ~ThreadSlots() {
+    guarded_call("TYQ_Thread_Common.ThreadEnd", [&] {
+      std::lock_guard<std::mutex> g(live_ids_mutex());
+      for (const ThreadSlot& s : all) {
+        const auto it = live_ids().find(s.registry);
+        if (it != live_ids().end()) it->second.waiting.insert(s.obj);
+      }
+    });
+  }
+};
+thread_local ThreadSlots t_slots;
 
 // Drops the thread's entries of registries that are gone (their objects went with them).
 void forget_gone_registries() {
   std::lock_guard<std::mutex> g(live_ids_mutex());
-  std::erase_if(t_slots, [](const ThreadSlot& s) { return !live_ids().count(s.registry); });
+  std::erase_if(t_slots.all, [](const ThreadSlot& s) { return !live_ids().count(s.registry); });
 }
 
 void free_owned(TObject*& p) {
   if (!p) return;
   guarded_call("TYQ_Thread_Common_object.Clear", [&] { delete p; });
   p = nullptr;
+}
+
+// The registry is about to clear obj for silence: when its thread has ended, a new thread
+// may take it from now on. Called under the registry's lock.
+void offer_if_ended(uint64_t id, TYQ_Thread_Common_object* obj) {
+  std::lock_guard<std::mutex> g(live_ids_mutex());
+  const auto it = live_ids().find(id);
+  if (it == live_ids().end() || !it->second.waiting.count(obj)) return;
+  it->second.ready.push_back(obj);
+  it->second.waiting.erase(obj);
+}
+
+// An ended thread's cleared object for a new thread of the registry, or null when there
+// is none. Called under the registry's lock.
+TYQ_Thread_Common_object* take_ready(uint64_t id) {
+  std::lock_guard<std::mutex> g(live_ids_mutex());
+  const auto it = live_ids().find(id);
+  if (it == live_ids().end() || it->second.ready.empty()) return nullptr;
+  TYQ_Thread_Common_object* obj = it->second.ready.back();
+  it->second.ready.pop_back();
+  return obj;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
     : fAutoClean(autoClean), id_(g_next_registry_id.fetch_add(1)) {
   {
     std::lock_guard<std::mutex> g(live_ids_mutex());
-    live_ids().insert(id_);
+    live_ids().try_emplace(id_);
   }
   if (!autoClean) return;
   anchor_ = std::make_shared<Anchor>();
@@ -93,19 +137,22 @@
 TYQ_Thread_Common_object* TYQ_Thread_Common::ThisThreadObject() {
   const int64_t now = now_msec();
   TYQ_Thread_Common_object* o = nullptr;
-  for (const ThreadSlot& s : t_slots) {
+  for (const ThreadSlot& s : t_slots.all) {
     if (s.registry == id_) o = s.obj;
   }
   if (!o) {
     forget_gone_registries();
-    auto fresh = std::make_unique<TYQ_Thread_Common_object>();
-    fresh->ThreadId = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    fresh->timeout_msec = int64_t{Ftimeout_Sec.load()} * 1000;
-    fresh->at_last_active.store(now);
-    o = fresh.get();
-    t_slots.push_back({id_, o});
-    LockGuard g(lock);
-    list.push_back(std::move(fresh));
+    LockGuard g(lock);  // a reused object is in the list already: a clean may look at it
+    o = take_ready(id_);
+    if (!o) {
+      list.push_back(std::make_unique<TYQ_Thread_Common_object>());
+      o = list.back().get();
+    }
+    o->ThreadId = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    o->timeout_msec = int64_t{Ftimeout_Sec.load()} * 1000;
+    o->at_last_active.store(now);
+    o->hit_count.store(0);
+    t_slots.all.push_back({id_, o});
   }
   o->at_last_active.store(now);
   o->hit_count.fetch_add(1);
@@ -119,6 +166,8 @@
   for (auto& o : list) {
     if (o->timeout_msec > 0 && o->at_last_active.load() + o->timeout_msec < now) {
       o->at_last_active.store(now + 1000);
+      // Offered first: what a thread ending right now leaves in it is not passed on.
+      offer_if_ended(id_, o.get());
       o->Clear();
       ++cleared;
     }
